The Image1 tests should pin down what happens at coordinates outside an image whose rows end partway through a byte. The columns just past such a row still have bits in its last byte, so a wrong bounds test could read or overwrite them unnoticed. We want checks that pixel reads and pixel and byte writes out there have no effect, and that 2 x 2 coverage counts those columns as clear.

Image1 packs eight pixels into a byte, so a row whose width is not a multiple of 8 ends with padding bits. A 13-pixel row takes two bytes, and columns 13 to 15 have real bits in the second byte although they are not pixels. The header says that coordinates outside are ignored by writers and read as 0, and byteAddress applies that rule by comparing x with the width, not with the stride. This distinction only matters for widths like 13, and it is the case I want the tests to hold in place.

The existing coverage checks cannot show the difference. Their comment says that at (7, 1) only pixel (7, 1) lies inside, so the row ends exactly at a byte boundary and column 8 has no bit in that row. If the bounds test were ever relaxed to "the byte exists in this row", coverage2x2(7, 1) would still give 64. On a 13 x 3 image filled with 1, however, the block at (12, 0) would give 255 instead of 128, because fill sets the padding bits too. The correct 128 comes from pixels (12, 0) and (12, 1) alone.

For reads and writes I add a separate test on a 13 x 2 image, because it needs its own geometry and a list of points. The points cover the padding columns, the first column past the stride, negative coordinates, a row past the bottom, and the extreme 32-bit values. I run the list once with the image cleared and once with it set. A stray write shows up in both directions, and the filled pass also proves that getPixel returns 0 where the underlying bit is 1. For example, getPixel(13, 0) on the filled image finds a null byteAddress and gives 0, although bit 5 of byte 1 is set.

After the three writers have run at a point, I compare every byte of the buffer instead of the pixel values. Reading back through getPixel would hide exactly the damage I am looking for, since it reports 0 for padding columns whatever their bits hold. The opposite side of the boundary needs a check as well: clearing pixel (12, 1) in the filled image must change bit 4 of byte 3 only, which leaves 0xEF. Without it, a bounds test that cut off the last column would pass the new test.

In the coverage test I take four blocks around the right edge: (11, 0) lies fully inside and gives 255, (12, 0) gives 128, (12, 2) keeps a single pixel and gives 64, and (13, 0) gives 0 although its column has set bits in the buffer. Image1 itself needs no change, because its inline accessors already follow the documented rule. I have not checked the body of coverage2x2, but its documentation says that pixels outside count as clear, and that is all these expectations rely on.

@@ -44,6 +44,32 @@
   for (uint64_t i = 0; i < image.byteCount(); ++i) EXPECT_EQ(image.bits()[i], 0xFF);
 }
 
+TEST(Image1, CoordinatesOutsideAreIgnored) {
+  // A 13-pixel row takes two bytes: columns 13..15 have bits in the second one but are outside.
+  struct Point {
+    int32_t x, y;
+  };
+  const Point outside[] = {{13, 0}, {15, 1}, {16, 0},  {-1, 1},        {INT32_MIN, 0}, {INT32_MAX, 1},
+                           {0, -1}, {0, 2},  {13, 2}, {12, INT32_MIN}, {12, INT32_MAX}};
+  Image1 image(13, 2);
+  for (int bit : {0, 1}) {
+    image.fill(bit);
+    const uint8_t untouched = bit ? 0xFF : 0x00;
+    for (const Point& p : outside) {
+      EXPECT_EQ(image.byteAddress(p.x, p.y), nullptr) << p.x << " " << p.y;
+      EXPECT_EQ(image.getPixel(p.x, p.y), 0) << p.x << " " << p.y;
+      image.setPixel(p.x, p.y, 1 - bit);
+      image.setPixelIfCovered(p.x, p.y, 1 - bit, 255);
+      image.setByte(p.x, p.y, uint8_t(~untouched));
+      // The bytes are compared, not the pixels: getPixel would hide a changed padding bit.
+      for (uint64_t i = 0; i < image.byteCount(); ++i) ASSERT_EQ(image.bits()[i], untouched) << p.x << " " << p.y;
+    }
+  }
+  // The last column is still inside: pixel 12 is bit 4 of the row's second byte.
+  image.setPixel(12, 1, 0);
+  EXPECT_EQ(image.bits()[3], 0xEF);
+}
+
 TEST(Image1, Coverage2x2) {
   Image1 image(8, 2);
   for (int32_t x = 0; x < 8; x += 2)
@@ -60,6 +86,13 @@
   EXPECT_EQ(image.coverage2x2(7, 1), 64);
   EXPECT_EQ(image.coverage2x2(-1, -1), 64);
   EXPECT_EQ(image.coverage2x2(INT32_MAX, 0), 0);
+  // fill sets the padding bits of columns 13..15 too, yet they count as clear.
+  Image1 padded(13, 3);
+  padded.fill(1);
+  EXPECT_EQ(padded.coverage2x2(11, 0), 255);
+  EXPECT_EQ(padded.coverage2x2(12, 0), 128);
+  EXPECT_EQ(padded.coverage2x2(12, 2), 64);
+  EXPECT_EQ(padded.coverage2x2(13, 0), 0);
 }
 
 TEST(Image1, FillRectMatchesDefinition) {
